A sink may ask the printer for its status from inside its own call for a word. Today that inner request re-applies the word from before the one being handed out, so conditions the device has just dropped come back. The outer word then overwrites the inner one as last status, and the port hears of the inner change of condition first. An inner request should start from the word in progress, the newer word should stay the last status, and the port should hear the changes in the order they happened, once the outermost call is done, even if a sink raises.

The status lock in `apply` is a `std::recursive_mutex`, so a sink that is being handed a word can come back into `apply` on the same thread. This is an expected path: the comment in `handOut` says that the printer's call may have handed out words itself. The class is also documented to allow it, for instance for an initialisation that runs on the poller. The rest of the code, however, treats each word as if it ran from start to end with nothing in between.

The first problem is the starting point of an inner request. `takeSource` sets `status = m_lastStatus.load()` for both `Source::Answered` and `Source::Unanswered`. `handOut` stores `m_lastStatus` only after both sinks have returned. While a sink's call is running, `m_lastStatus` therefore still holds the word before the one being handed out, and an inner request rebuilds its word from data that the outer word has already replaced.

The second problem is at the end of `handOut`. When the inner call returns, it has stored its own word. The outer call then runs `m_lastStatus = status` unconditionally and puts the older word back. `m_condition` is not restored in the same way, because `apply` sets it before the sinks are called. The condition ends up belonging to the inner word while the last status belongs to the outer one.

The third problem is the report to the port. `devCondChange(from, to)` runs after `handOut`, so an inner change is reported before the outer change that preceded it. Each pair is correct taken alone, but the sequence is reversed, and the last thing the port hears is the older condition.

A concrete case shows all three. Suppose the last status is 0x8001, meaning cover open and off line, the condition is `ErrorOffline`, and the printer answers again after silence. The word is reduced to `STATUS_DRAWER_PIN`, which gives 0 here, and the condition becomes `OK`. The printer sink now asks for the status again. That request loads 0x8001 and, once the off-line bit is cleared, is left with 0x1. That bit lies in `kErrorMask`, so the word becomes 0x8001 again and the condition returns to `ErrorOffline`. The outer call then stores 0. The last status is now 0 with the condition at `ErrorOffline`, and the port has heard `OK` to `ErrorOffline` first and `ErrorOffline` to `OK` second.

With the new behaviour, the inner request in the same case starts from 0, the word being handed out. It stays 0, the condition stays `OK`, and there is no inner change to report. The port hears one change, `ErrorOffline` to `OK`. The last status is 0 and agrees with the condition, and the cover state that was deliberately forgotten does not come back.

The simplest repair would be to store `m_lastStatus` before the sinks are called. I decide against it because `lastStatus()` is public and read without the lock, so a sink or another thread would see the new word earlier than it does now. It would also leave two problems in place: the outer word would still overwrite the inner one at the end, unless that store were dropped along with any change a sink makes in place. The reports would still come out reversed.

What is really needed is knowledge of which words are in progress. I keep that as a small stack object, `WordInHand`, linked through a `thread_local` pointer. Nesting can only happen on the thread that holds the status lock, so a per-thread chain describes it exactly and needs no further lock. It also keeps the change inside this file, without new members on `DeviceStatus`. The chain may contain words of several devices, since a wait that pumps can lead into another one, so each lookup compares the device.

`WordInHand::newest` answers which word a request starts from. It is the word in progress, unless a word applied inside that call has already replaced it, in which case it is `lastStatus()`. The second case matters when a sink asks more than once. If the first inner request goes unanswered and the second is answered, the second must build on the first and not return to the outer word. With no call in progress, the result is `lastStatus()`, exactly as now.

The same value becomes the `last` argument passed to the sinks. For an ordinary word it equals what `m_lastStatus` holds at that moment. For an inner word it is now the outer word, which is what "the word handed out before" should mean. I leave the drawer's calls in their present order: the outer word still goes to the drawer after the printer's call, with its own `last` and with `m_printerTookWord` set immediately before.

When a word finishes its sink calls, it becomes the last status unless an inner word has already replaced it. Storing it marks every enclosing word of the same device as superseded, so this also holds for deeper nesting. A word whose sink raises is not stored, as at present, because the store is only reached after the calls return. Making a raised word the last status could hide a transition that a sink probably wants to see again, so I do not widen the change to that.

For the reports, the outermost call owns a list and inner words append to it. The outer change is noted before `handOut`, so the list is in the order in which the conditions were left. The list is delivered after `hold.unlock()`, which keeps the port outside the outermost status lock. The `WordInHand` object has ended by then, so a word that arrives while the port is being told counts as a separate word and cannot grow the list being walked.

Deferring inner reports creates one new obligation. If a sink raises after an inner word has finished, that inner change must not be lost, since today it has already been reported by then. So `apply` catches, releases the lock, delivers the list and rethrows. As a side effect, the outer word's own change is also reported when its sink raises. At present that change is silently dropped although `m_condition` has already moved. I consider that correct, and the exception itself reaches the caller unchanged.

Tests should use a printer sink that calls `apply` from inside `processPrintStatus`. The case above should give last status 0, condition `OK` and one report. An inner unanswered request should leave its off-line word as the last status after the outer call returns, with the outer change reported before the inner one. A sink that raises should still produce the reports. A plain word without nesting should show the same `last` argument, result and single report as before.

@@ -1,4 +1,6 @@
 #include "devicestatus.h"
+
+#include <vector>
 
 #include "deviceport.h"
 #include "printerinit.h"
@@ -9,6 +11,86 @@
 // unrecoverable and auto-recoverable error, 0x100, feed button, 0x1000, paper
 // jam, voltage, off line, station jam, presenter jam.
 const PrinterStatus kErrorMask = 0x3F9E3;
+
+struct ConditionChange {
+    DeviceCondition from;
+    DeviceCondition to;
+};
+
+// A status word while it is handed to the sinks, on the stack of the thread that applies
+// it. A sink's call may apply another word of the same device on the same thread: the
+// inner word finds the one it is enclosed by here, starts from it, and outlives it as the
+// last status. Used under the status lock of its device.
+class WordInHand {
+public:
+    // changes: takes the changes of condition of this word and of the words applied
+    // inside it; an enclosed word adds to the list of the outermost one instead.
+    WordInHand(const DeviceStatus& device, const PrinterStatus& word,
+               std::vector<ConditionChange>& changes)
+        : m_device(device), m_word(word), m_before(newest(device)), m_outer(s_innermost),
+          m_enclosing(find(device)), m_changes(m_enclosing ? m_enclosing->m_changes : changes),
+          m_superseded(false)
+    {
+        s_innermost = this;
+    }
+    ~WordInHand() { s_innermost = m_outer; }
+    WordInHand(const WordInHand&) = delete;
+    WordInHand& operator=(const WordInHand&) = delete;
+
+    // The innermost word of the device in hand on this thread; null when none.
+    static WordInHand* find(const DeviceStatus& device)
+    {
+        WordInHand* word = s_innermost;
+        while (word && &word->m_device != &device) word = word->m_outer;
+        return word;
+    }
+    // The newest word of the device: the one in hand, unless a word applied inside its
+    // hand-out has become the last status since.
+    static PrinterStatus newest(const DeviceStatus& device)
+    {
+        const WordInHand* word = find(device);
+        return word && !word->m_superseded ? word->m_word : device.lastStatus();
+    }
+
+    // The word the device handed out before this one.
+    PrinterStatus before() const { return m_before; }
+    void noteChange(DeviceCondition from, DeviceCondition to)
+    {
+        m_changes.push_back(ConditionChange{from, to});
+    }
+    // Whether a word applied inside this one's hand-out became the last status.
+    bool isSuperseded() const { return m_superseded; }
+    void supersedeEnclosing()
+    {
+        for (WordInHand* word = m_enclosing; word; word = word->m_enclosing)
+            word->m_superseded = true;
+    }
+
+private:
+    static thread_local WordInHand* s_innermost;
+
+    const DeviceStatus& m_device;
+    const PrinterStatus& m_word;
+    const PrinterStatus m_before;
+    // The next word outwards on this thread, of whichever device.
+    WordInHand* const m_outer;
+    // The next word outwards of the same device.
+    WordInHand* const m_enclosing;
+    std::vector<ConditionChange>& m_changes;
+    bool m_superseded;
+};
+
+thread_local WordInHand* WordInHand::s_innermost = nullptr;
+
+// Tells the port the changes in the order they happened.
+void reportChanges(mutil::MTrace* trace, DevicePort& port,
+                   const std::vector<ConditionChange>& changes)
+{
+    for (const ConditionChange& change : changes) {
+        mutil::traceFine(trace, L"MDevice.processPrintStatus", L"device condition changed");
+        port.get()->devCondChange(change.from, change.to);
+    }
+}
 
 // The condition a status word leads to from the current one; the first
 // match wins. status already carries the off-line bit of an error.
@@ -70,7 +152,8 @@
     const PrinterStatus received = status;
     if (status & kErrorMask) status |= STATUS_OFFLINE;
     // Every change is made here or in setCondition, under the status lock: it is reported
-    // once, from the condition it really left.
+    // once, from the condition it really left. The changes of words that a sink applies
+    // during its call are reported after this one's, by the outermost call.
     const DeviceCondition from = m_condition.load();
     const DeviceCondition to = conditionFor(status, from);
     m_condition = to;
@@ -79,12 +162,21 @@
         mutil::traceFine(m_trace, scope, L"set power-up isOffline");
         m_initialiser.settingsLost();
     }
-    const int result = handOut(status);
+    // Stays empty for a word applied inside another one's hand-out.
+    std::vector<ConditionChange> changes;
+    int result = 0;
+    try {
+        WordInHand word(*this, status, changes);
+        if (to != from) word.noteChange(from, to);
+        result = handOut(status);
+    } catch (...) {
+        // The condition has changed whatever the sink raised: the port is told all the same.
+        hold.unlock();
+        reportChanges(m_trace, m_port, changes);
+        throw;
+    }
     hold.unlock();
-    if (to != from) {
-        mutil::traceFine(m_trace, scope, L"device condition changed");
-        m_port.get()->devCondChange(from, to);
-    }
+    reportChanges(m_trace, m_port, changes);
     mutil::traceFine(m_trace, scope, L"-");
     return result;
 }
@@ -104,7 +196,7 @@
         m_freshBlockAwaited = false;
         break;
     case Source::Answered:
-        status = m_lastStatus.load();
+        status = WordInHand::newest(*this);
         mutil::traceFine(m_trace, scope,
                          L" if RTS return success,then set printStatus = lastASBPrintStatus = 0x%x",
                          status);
@@ -113,7 +205,8 @@
             // lost its settings and its automatic status, and what its last block said (an
             // open cover, no paper) may be long over. That block's conditions are forgotten;
             // the printer counts as on line, is set up again by whoever follows the status,
-            // and its first fresh block tells the rest.
+            // and its first fresh block tells the rest. A request that a sink makes during
+            // its call for this word starts from this word, not from the forgotten one.
             mutil::traceFine(m_trace, scope,
                              L"*Answering again after silence: last status forgotten");
             status &= STATUS_DRAWER_PIN;
@@ -129,7 +222,7 @@
                          L" if RTS return success,then updateOffline printStatus = 0x%x", status);
         break;
     case Source::Unanswered:
-        status = m_lastStatus.load();
+        status = WordInHand::newest(*this);
         if (silent) {
             status &= ~STATUS_DRAWER_PIN;
             m_drawerLevelCleared = true;
@@ -165,8 +258,10 @@
 {
     const wchar_t* scope = L"MDevice.processPrintStatus";
     int result = 1;
+    // Put in hand by apply, right before this call.
+    WordInHand& word = *WordInHand::find(*this);
     // Passed on as it is: a sink may change it in place for the next one.
-    PrinterStatus last = m_lastStatus.load();
+    PrinterStatus last = word.before();
     DevicePrinterSink* printer = m_printer.load();
     DeviceDrawerSink* drawer = m_drawer.load();
     bool printerTook = false;
@@ -189,7 +284,13 @@
     // The printer's word whoever took it: a status request re-applies it, and a printer
     // object that is not enabled (and so takes nothing) must not leave the drawer with a
     // word the printer said long ago.
-    mutil::traceFine(m_trace, scope, L"update LastStatus to currentStatus");
-    m_lastStatus = status;
+    // Only a word applied during the calls above is newer than this one: that one stays.
+    if (word.isSuperseded()) {
+        mutil::traceFine(m_trace, scope, L"*LastStatus kept: a newer word came meanwhile");
+    } else {
+        mutil::traceFine(m_trace, scope, L"update LastStatus to currentStatus");
+        m_lastStatus = status;
+        word.supersedeEnclosing();
+    }
     return result;
 }
